The path recorder accepts any coordinate, but vertices are stored as float. A move to a point beyond the float range, or to an infinity or NaN, therefore puts an unusable vertex in the preview and distorts its extents and lengths. Such a move should add nothing to the path, and the next point that can be drawn should start a new piece. An arc whose ends can be drawn but whose course or size cannot should place its end alone, as the start of a new piece. Moves within range must be recorded as they are today.

The recorder receives coordinates as double and stores them as float. In vertex, x, y and z each go through a static_cast to float with no check beforehand. A double such as 1e39 is finite, but the largest float is about 3.4e38, so the cast has no valid result. With the usual floating-point formats it gives infinity. A renderer can do nothing useful with such a vertex, and the segments on both sides of it are lost too.

The totals suffer as well. At the end of arc, the box built from lo and hi and the length from std::hypot go straight to account, whatever their size. A NaN is worse than a large number. If the length is NaN, any sum it is added to becomes NaN and stays so. The extents would hide this, because Box3::add only compares, and every comparison with NaN is false.

These values can probably come from a program whose macro arithmetic overflows, or from a number written with far too many digits. I still have to check how much of that the block parser already refuses. The recorder is nevertheless the right place for the rule, because the limit comes from the float arrays it fills. A point that is acceptable as a double in the program's coordinates may also leave the range only after a coordinate shift.

The natural answer already exists in the recorder's model. A piece is closed when the tool goes somewhere the program does not tell, and the next point then opens a new piece with a break before it. A point the picture cannot hold is much the same situation, so I reuse that mechanism. Clamping the coordinate to the largest float would be simpler, but it would draw a segment to a place the program never names and would stretch the extents to match.

startPiece is the right gate for end points. arc calls it first, and line has the same contract: a result of true means the move was used up. If startPiece tests the target before looking at open_, one check serves both kinds of move. When the target cannot be drawn, it calls breakPiece and returns true. Closing the piece matters as much as skipping the vertex, because otherwise the next move would be drawn from a last_ where the tool no longer stands.

The test itself is a small file-local function, drawable, which requires the absolute value of every coordinate to be at most the largest float. I write it as a negated less-or-equal comparison, because NaN makes that comparison false and so fails without a separate case. Infinity fails because it is larger than the limit. The limit itself is accepted, since a float can hold it exactly.

Arcs need a second check, because both ends can be fine while the way between them is not. The arc's bounds already describe that way, but today they are computed only after the vertices have been made. I move that work into measureArc, which returns the corners and the length before chordCount is called. If it reports failure, arc closes the piece and calls startPiece again with the end, which has already passed the check. Exactly one vertex is placed, provided the vertex budget has room for it.

Inside measureArc the order of the steps matters. The planar length is computed first and must be finite, because an infinite or NaN radius or sweep shows up there. Only then does arcBounds run, so it is not handed those values. I check lo and hi directly instead of checking a finished Box3, because Box3::add would silently ignore a NaN corner.

Take a half turn in the XY plane around the centre (3e38, 0) with radius 1e38, counter-clockwise from (3e38, -1e38) to (3e38, 1e38). Both ends fit in a float, but the middle of the arc reaches x = 4e38. Today the chords near the middle are cast out of range, and the move is accounted with a length of about 3.14e38. With the new check, hi fails drawable, so the arc adds one vertex at its end, marked as a break if vertices are kept, and adds no length.

For an ordinary arc nothing should change. With a sweep of 1.5708 and both radii equal to 10, the planar part is 15.708 before and after, and std::hypot still adds the travel along the third axis. The expressions are the same and are only evaluated earlier. last_ is still the start of the arc at that point, because it is overwritten only at the very end of arc.

For straight moves, consider an open piece at the origin, a feed to (1e39, 0, 0) and then a feed to (10, 0, 0). At present startPiece returns false for both moves, and the first then probably stores an infinite x. Afterwards the first move adds nothing and closes the piece, and the second opens a new piece at (10, 0, 0). If the origin was vertex 0, the new vertex has index 1 and breaks contains 1. Callers that ask pieceOpen after the first move get false, which is the truthful answer.

Tests should cover a straight move to 1e39, one to NaN, and an arc like the half turn above, each followed by an ordinary move. They should check the vertex count, the breaks, and that extents and lengths contain only the moves that can be drawn. A coordinate exactly at the largest float should still be recorded. The same programs should also run with keepVertices off, because the totals must agree in both modes. No diagnostic is raised for a move left out this way, since none of the existing codes describes it.

@@ -1,7 +1,9 @@
 /*
  * Builds the recorded toolpath in path_ one move at a time. Each line or arc first passes through
  * startPiece: while no piece is open, the move only places its end point, and later moves draw
- * from last_. Every kept move adds vertices tagged with line_, its kind and the tool index.
+ * from last_. A move to a point that a float vertex cannot hold adds nothing and closes the piece;
+ * an arc that only passes such points places its end alone, as the start of a new piece.
+ * Every kept move adds vertices tagged with line_, its kind and the tool index.
  * account then grows the extents, the length per kind and the minutes. room enforces
  * options_.maxVertices, and once full_ is set it stays set, so later moves add nothing.
  */
@@ -9,8 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zorvan::preview {
+
+namespace {
+
+// The largest coordinate a vertex can hold, since the path keeps x, y and z as float.
+constexpr double kFarthest = std::numeric_limits<float>::max();
+
+// Whether a vertex can hold the point. The comparison is also false for NaN, so a point with a
+// NaN or infinite coordinate cannot be drawn either.
+bool drawable(const double point[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::fabs(point[i]) <= kFarthest))
+            return false;
+    }
+    return true;
+}
+
+// Works out the corners lo and hi of the box around an arc, and the arc's length. False when the
+// arc passes points that cannot be drawn or its size is not finite; the results are then not to
+// be used.
+bool measureArc(const ArcGeometry& geometry, Plane plane, const double from[3], const double to[3], double lo[3],
+                double hi[3], double& length)
+{
+    int ia, ib, il;
+    planeAxes(plane, ia, ib, il);
+    // The sweep times the mean of the start and end radius; a sweep of 1.5708 at radius 10 gives
+    // 15.708, and hypot adds the travel along the third axis.
+    const double planar = std::fabs(geometry.sweep) * (geometry.startRadius + geometry.endRadius) / 2;
+    // An infinite or NaN radius or sweep shows here, before arcBounds has to work with it.
+    if (!std::isfinite(planar))
+        return false;
+    length = std::hypot(planar, to[il] - from[il]);
+    // The plane's bounds come from arcBounds, and the third axis spans from one end to the other.
+    arcBounds(geometry, lo[ia], hi[ia], lo[ib], hi[ib]);
+    lo[il] = std::min(from[il], to[il]);
+    hi[il] = std::max(from[il], to[il]);
+    return drawable(lo) && drawable(hi);
+}
+
+}  // namespace
 
 void PathRecorder::setTool(int toolNumber)
 {
@@ -54,6 +97,7 @@
         path_.ranges.push_back({line_, static_cast<std::uint32_t>(vertices_ - 1)});
         newRange_ = false;
     }
+    // The casts stay in range: startPiece and arc turn away what a float cannot hold.
     path_.x.push_back(static_cast<float>(x));
     path_.y.push_back(static_cast<float>(y));
     path_.z.push_back(static_cast<float>(z));
@@ -82,8 +126,14 @@
 
 bool PathRecorder::startPiece(const double to[3], MoveKind kind)
 {
-    // Returning true means the move was used up, by opening a piece or for lack of room, so the
-    // caller must not draw it.
+    // Returning true means the move was used up, by opening a piece, for lack of room or because
+    // `to` cannot be drawn, so the caller must not draw it.
+    if (!drawable(to)) {
+        // The tool leaves last_ for a place the picture cannot show, so the next point that can
+        // be drawn has to open a new piece.
+        breakPiece();
+        return true;
+    }
     if (open_)
         return false;
     if (!room(1))
@@ -126,6 +176,14 @@
         return;
     int ia, ib, il;
     planeAxes(plane, ia, ib, il);
+    double lo[3], hi[3];
+    double length = 0;
+    if (!measureArc(geometry, plane, last_, to, lo, hi, length)) {
+        // The end can be drawn although the way to it cannot, so a new piece starts there.
+        breakPiece();
+        startPiece(to, MoveKind::Arc);
+        return;
+    }
     const int chords = chordCount(geometry, chordTolerance);
     // Room is asked for all the chords at once, so an arc that does not fit adds no vertex and
     // sets full_.
@@ -142,18 +200,10 @@
     }
     vertex(to[0], to[1], to[2], MoveKind::Arc);  // the programmed end, exactly
 
-    double lo[3], hi[3];
-    // The plane's bounds come from arcBounds, and the third axis spans from one end to the other.
-    arcBounds(geometry, lo[ia], hi[ia], lo[ib], hi[ib]);
-    lo[il] = std::min(from[il], to[il]);
-    hi[il] = std::max(from[il], to[il]);
     Box3 box;
     box.add(lo[0], lo[1], lo[2]);
     box.add(hi[0], hi[1], hi[2]);
-    // The sweep times the mean of the start and end radius; a sweep of 1.5708 at radius 10 gives
-    // 15.708, and hypot adds the travel along the third axis.
-    const double planar = std::fabs(geometry.sweep) * (geometry.startRadius + geometry.endRadius) / 2;
-    account(box, MoveKind::Arc, std::hypot(planar, to[il] - from[il]), feedPerMinute);
+    account(box, MoveKind::Arc, length, feedPerMinute);
     std::copy(to, to + 3, last_);
 }
 
